The geometry settings codec tests let wrong results pass. The round trip checks a few of the box's six numbers, so two crossed values go unnoticed. The model matrix is not read back through `GeometryQSSerializer` at all, and its elements are too alike to show a swap. The partial read compares two box numbers, and most of the box starts at the zeros it should end with. No test reads settings that hold no geometry keys. Make these tests compare whole boxes and matrices and cover that empty case, so that misplaced or stale geometry in a saved view fails a test.

The round-trip test promises a comparison by two routes, the table and `GeometryQSSerializer`, but the two do not get equal treatment. Inside the `View` group, `eye` and `clip` are read back through the serialiser, the box is represented by the single key `boxZMax`, and `model` does not appear. After the table's own read, the box is checked at `m_XMin` and `m_ZMax` only. The cause is that the assertions sample the geometry where they should compare it whole.

A concrete case shows what slips through. The test stores the box 1, 2, 3, 4, 5, 6, which in `SDoubleBBox` order makes `m_YMin` 2 and `m_YMax` 5. Suppose the codec stored them crossed, with `boxYMin` as 5 and `boxYMax` as 2. Today `boxZMax` is still 6, `back.box.m_XMin` is still 1 and `back.box.m_ZMax` is still 6, so every box check passes. With all six keys compared, `boxYMin` gives 5 where 2 is expected, and the test fails.

I want the raw keys as well as the whole-box comparison because they catch different mistakes. If the write and the read crossed the same two numbers, the box would come back intact by either route while the file itself was wrong. Only the literal key names reveal that, and those names are the stored format that existing settings files rest on. The serialiser's header documents all six, so the test can rely on them.

The matrix needs better data as well as another check. `scaled(3)` is, judging by its name, a uniform scale, so several of its elements are presumably equal and could change places without `sameMatrix` noticing. Adding `0.1 * i` to element `i` makes the sixteen values differ. I apply this to `v.model` in the round trip and leave `scaled` alone, because the absent-value checks also compare with `scaled(2)`.

Those offsets also exercise the precision that the serialiser documents. In a scale matrix element 3 is zero, so it becomes `0.1 * 3`, which as a double is 0.30000000000000004. Sixteen significant digits would store that as 0.3 and the exact comparison would fail, while the documented 17 digits bring it back unchanged. Whole numbers such as 3 would survive a much shorter format, so they cannot pin that promise down.

`readMatrix3d` and `readBBox` return an optional, and neither `CMatrix3d` nor `SDoubleBBox` declares an equality operator. The direct `EXPECT_EQ` used for `eye` and `clip` therefore does not carry over. I assert that each optional holds a value before dereferencing it, then use `sameMatrix` for the matrix and a small `sameBox` helper beside it for the box. An operator on `SDoubleBBox` would be neater at the call site, but it would alter a type used across the program for the sake of one test.

The partial read has a similar blind spot. The test sets only `v.box.m_YMin` to 5 and leaves the other members at their default of 0. With `View/boxXMax` as the one stored box key, the expected box is 0, 0, 0, 9, 0, 0. If the codec left `m_ZMax` untouched, it would already be 0, so even a check of that member would prove nothing. Starting all six at 5 makes a skipped member visible: a stale `m_ZMax` of 5 would fail against 0.

Neither test reads settings in which `clip` and `box` have no key at all, since the partial read stores `View/clip_shift` and `View/boxXMax`. That path is separate from the partial one: the codec should return the row's absent value, and for a row that names none the table supplies a default-constructed value. I add a case with an empty INI file and an owner whose four members all hold something else. `eye` and `model` must then take the absent values that the partial read already expects, while `clip` becomes `CPlane()` and the box becomes all zeros.

The `CPlane()` expectation matters in its own right. A default plane has the normal 0, 0, 1, whereas the serialiser reads missing plane keys as a zero normal. If the codec fell through to the serialiser with no key present, the result would be a plane with no direction, and the new case would tell the two apart. The partial case keeps its expectation of a zero normal with the shift 7.

All existing assertions stay, since a failing single member gives a more readable message than a false `sameBox`. The opening comment speaks of both tests, so it has to mention the third. The expected values follow from the documented behaviour of the table, the codecs and the serialiser, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Stores a struct of geometry through a SettingsTable with a codec for each member and checks the
- * result against GeometryQSSerializer. viewTable() ties the members to their keys, and both tests
- * use it on an INI file in a temporary directory. One writes, reopens and reads back by both
- * routes; the other reads settings that hold only some of the keys.
+ * result against GeometryQSSerializer. viewTable() ties the members to their keys, and every test
+ * uses it on an INI file in a temporary directory. One writes, reopens and reads back by both
+ * routes; one reads settings that hold only some of the keys; one reads settings that hold none.
  */
 #include "VelkorGeometry/GeometrySettingsCodecs.h"
 
@@ -52,6 +52,12 @@
     return std::equal(std::begin(a.m_Matrix), std::end(a.m_Matrix), std::begin(b.m_Matrix));
 }
 
+bool sameBox(const SDoubleBBox& a, const SDoubleBBox& b)
+{
+    return a.m_XMin == b.m_XMin && a.m_YMin == b.m_YMin && a.m_ZMin == b.m_ZMin
+        && a.m_XMax == b.m_XMax && a.m_YMax == b.m_YMax && a.m_ZMax == b.m_ZMax;
+}
+
 } // namespace
 
 TEST(GeometrySettingsCodecs, TableKeepsGeometryUnderTheSerialisersKeys)
@@ -62,6 +68,10 @@
     v.eye = CVector3d(1.5, -2.25, 300);
     v.clip = CPlane(CVector3d(0, 2, 0), 4.5); // kept unnormalised
     v.model = scaled(3);
+    // Sixteen different elements, so that two of them changing places is noticed; some need all
+    // 17 digits to read back exactly.
+    for (int i = 0; i < 16; ++i)
+        v.model.m_Matrix[i] += 0.1 * i;
     v.box = SDoubleBBox{1, 2, 3, 4, 5, 6};
     {
         // This object is destroyed at the end of the scope, which saves the values before the file
@@ -73,6 +83,18 @@
     qs.beginGroup("View");
     EXPECT_EQ(GeometryQSSerializer::readVector3d("eye", qs), v.eye);
     EXPECT_EQ(GeometryQSSerializer::readCPlane("clip", qs), v.clip);
+    const auto model = GeometryQSSerializer::readMatrix3d("model", qs);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_TRUE(sameMatrix(*model, v.model));
+    const auto box = GeometryQSSerializer::readBBox("box", qs);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(sameBox(*box, v.box));
+    // The keys themselves: a write and a read that cross the same two numbers would agree.
+    EXPECT_EQ(qs.value("boxXMin").toDouble(), 1.0);
+    EXPECT_EQ(qs.value("boxYMin").toDouble(), 2.0);
+    EXPECT_EQ(qs.value("boxZMin").toDouble(), 3.0);
+    EXPECT_EQ(qs.value("boxXMax").toDouble(), 4.0);
+    EXPECT_EQ(qs.value("boxYMax").toDouble(), 5.0);
     EXPECT_EQ(qs.value("boxZMax").toDouble(), 6.0);
     // The table enters the View group itself, so the group opened by hand has to be closed first.
     qs.endGroup();
@@ -84,6 +106,7 @@
     EXPECT_TRUE(sameMatrix(back.model, v.model));
     EXPECT_EQ(back.box.m_XMin, 1.0);
     EXPECT_EQ(back.box.m_ZMax, 6.0);
+    EXPECT_TRUE(sameBox(back.box, v.box));
 }
 
 TEST(GeometrySettingsCodecs, MissingGeometryTakesTheAbsentValuePartialReadsZeros)
@@ -93,12 +116,31 @@
     qs.setValue("View/clip_shift", 7.0); // a plane with its normal missing
     qs.setValue("View/boxXMax", 9.0);
     View v;
-    // One box key is enough for the whole box to be read: this 5 gives way to 0.
-    v.box.m_YMin = 5;
+    // One box key is enough for the whole box to be read: the fives give way to 0 and 9.
+    v.box = SDoubleBBox{5, 5, 5, 5, 5, 5};
     viewTable().read(v, qs);
     EXPECT_EQ(v.eye, CVector3d(0, 0, 100));
     EXPECT_TRUE(sameMatrix(v.model, scaled(2)));
     EXPECT_EQ(v.clip, CPlane(CVector3d(0, 0, 0), 7.0));
     EXPECT_EQ(v.box.m_XMax, 9.0);
     EXPECT_EQ(v.box.m_YMin, 0.0);
+    EXPECT_TRUE(sameBox(v.box, SDoubleBBox{0, 0, 0, 9, 0, 0}));
 }
+
+TEST(GeometrySettingsCodecs, SettingsWithoutGeometryReplaceWhatTheOwnerHeld)
+{
+    QTemporaryDir tmp;
+    QSettings qs(tmp.filePath("view.ini"), QSettings::IniFormat);
+    View v;
+    v.eye = CVector3d(1, 2, 3);
+    v.clip = CPlane(CVector3d(0, 2, 0), 4.5);
+    v.model = scaled(3);
+    v.box = SDoubleBBox{1, 2, 3, 4, 5, 6};
+    viewTable().read(v, qs);
+    EXPECT_EQ(v.eye, CVector3d(0, 0, 100));
+    EXPECT_TRUE(sameMatrix(v.model, scaled(2)));
+    // These two rows name no absent value and take a default-constructed one; for the plane that
+    // is z = 0, not the zero normal of a partial read.
+    EXPECT_EQ(v.clip, CPlane());
+    EXPECT_TRUE(sameBox(v.box, SDoubleBBox{}));
+}
